Sharpen the graph count tests with exact values for larger sparse graphs. The formula for a wheel's spanning trees is checked at seven points only, and the named wheels and complete bipartite graphs stop at seven points as well. Both families have closed forms, so check them at sizes up to the largest order, where a wrong count would otherwise be easy to miss.

The comment above the wheel check states a general formula, L(2k) - 2 spanning trees with k = n - 1 rim points, but the line below it tests only `wheel(7)` against 320. The neighbouring bipartite check covers a single shape, `bipartite(2, 4)`, and expects zero Hamiltonian paths. `small_graphs()` adds more wheels and bipartite graphs for the brute-force comparison, but its named shapes stop at seven points, while `max_order` is 16. Enumerating permutations or edge subsets at 16 points is not practical, so closed forms are the natural reference there.

Complete bipartite graphs suit this well because one pair of sizes fixes every count. K(p,q) has p^(q-1) · q^(p-1) spanning trees. A Hamiltonian path must alternate sides, so with equal sides there are p!·q! undirected paths, with sizes one apart there are half as many, and otherwise there are none. A Hamiltonian cycle needs equal sides of at least two points, and dividing p!·q! by 2p removes the rotations and directions that start on one side. Many of the expected values are therefore exact zeros on connected graphs, a case that complete graphs on three or more points cannot provide.

I loop over both orders of p and q instead of only p ≤ q. `bipartite` numbers the first side from 0, and the header says that `hamiltonian_cycles` starts from point 0 and that `spanning_trees` strikes out row and column 0. Running both orders places point 0 once in the smaller side and once in the larger one, and the counts must agree. For example, K(3,4) and K(4,3) must each give 432 trees, 72 paths and no cycle. K(8,8) must give 2^42 trees, 1625702400 paths and 101606400 cycles, while K(7,9) must give no path at all. The edge case is K(1,1), a single bond: it has one path, no cycle, and counts as biconnected under the header's definition. Every larger star fails `biconnected` because its hub is an articulation point.

For wheels I keep the literal 320, since it is an independent anchor, and then run the formula from n = 4 to `max_order`. Even-indexed Lucas numbers satisfy L(2k+2) = 3·L(2k) - L(2k-2), so starting from 7 and 18 avoids a table of constants. That gives 16 trees at n = 4 and 320 again at n = 7. At n = 8 the present lines check nothing, whereas the loop expects 841. A wheel also has exactly n - 1 Hamiltonian cycles, because the hub replaces one rim bond, so the same loop can check that count.

I leave out Hamiltonian paths on wheels, because their formula is less obvious and would need its own derivation. All the expected products fit in 64 bits: the largest factorial product is 15!, and the largest tree count is 2^42. Each failure message names the shape, so a mismatch points directly at the sizes involved. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,35 @@
     }
 }
 
+// K(p,q) in both orders of the sides, so point 0 lies in the smaller and in
+// the larger one. A Hamiltonian path alternates between the sides, so their
+// sizes differ by one at most; a cycle needs them equal.
+TEST(graph_counts, complete_bipartite_graphs_have_the_closed_forms) {
+    path_scratch s;
+    for (int p = 1; p < max_order; ++p)
+        for (int q = 1; p + q <= max_order; ++q) {
+            const graph g = testing::bipartite(p, q);
+            std::uint64_t trees = 1;  // p^(q-1) q^(p-1)
+            for (int i = 1; i < q; ++i)
+                trees *= static_cast<std::uint64_t>(p);
+            for (int i = 1; i < p; ++i)
+                trees *= static_cast<std::uint64_t>(q);
+            std::uint64_t orders = 1;  // p! q!
+            for (int i = 2; i <= p; ++i)
+                orders *= static_cast<std::uint64_t>(i);
+            for (int i = 2; i <= q; ++i)
+                orders *= static_cast<std::uint64_t>(i);
+            const bool one_apart = p - q == 1 || q - p == 1;
+            const std::uint64_t paths = p == q ? orders : one_apart ? orders / 2 : 0;
+            const std::uint64_t cycles =
+                p == q && p >= 2 ? orders / (2u * static_cast<unsigned>(p)) : 0;
+            EXPECT_EQ(spanning_trees(g), trees) << "K" << p << "," << q;
+            EXPECT_EQ(hamiltonian_paths(g, s), paths) << "K" << p << "," << q;
+            EXPECT_EQ(hamiltonian_cycles(g, s), cycles) << "K" << p << "," << q;
+            EXPECT_EQ(biconnected(g), (p >= 2 && q >= 2) || p + q == 2) << "K" << p << "," << q;
+        }
+}
+
 // Directed paths through exactly each mask by the plain dynamic program over
 // every mask and end point, pushed forward: ways[mask][v] for paths from a
 // point of `starts`.
@@ -118,6 +147,18 @@
     // The wheel on n points: tau(W_n) = L(2k) - 2 with k = n - 1 rim points
     // and L the Lucas numbers; W_7 (k = 6) has L_12 - 2 = 320.
     EXPECT_EQ(spanning_trees(testing::wheel(7)), 320u);
+    // Every size, by L(2k + 2) = 3 L(2k) - L(2k - 2) from k = 3; a Hamiltonian
+    // cycle is the rim with the hub put into one of its n - 1 bonds.
+    std::uint64_t previous = 7;
+    std::uint64_t lucas = 18;
+    for (int n = 4; n <= max_order; ++n) {
+        const graph w = testing::wheel(n);
+        EXPECT_EQ(spanning_trees(w), lucas - 2) << "W" << n;
+        EXPECT_EQ(hamiltonian_cycles(w, s), static_cast<std::uint64_t>(n - 1)) << "W" << n;
+        const std::uint64_t next = 3 * lucas - previous;
+        previous = lucas;
+        lucas = next;
+    }
 }
 
 }  // namespace
